When a check of the built-in English texts fails, the output often does not say enough to find the fault. One check of the repeated "OK" texts does not name the slot. A text missing because the table is too short looks the same as a slot that holds an empty string. Two tests also write into a slot without making sure that it exists, so a short table can crash them. Failed comparisons in these tests should name the slot and say when it lies outside the table, and a short table should give an ordinary test failure.

The tests compare slot texts through the fixture's `Txt`, which forwards to `Text_Table::Txt`. That function returns an empty string for a slot that does not exist. This is useful for callers, but it makes a failed comparison ambiguous: an empty result can mean that the slot holds an empty string or that the table ends before it. The two faults have different causes, and a maintainer should not have to add a print statement to tell them apart.

Take the exact-wording test with a table that wrongly has 700 slots. For slot 702 the present line reports that `Txt(slot)` is `""`, that the expected text is "Error!!! Copy a valid row before Paste it", and that the slot is 702. Nothing in that message mentions the size of the table. With the new lines the same failure reads: slot 702: expected "Error!!! Copy a valid row before Paste it", got "" (outside the table of 700 slots). If the slot exists but is empty, the part in parentheses is absent, so the two cases are distinct.

The first loop over `ok_slots` has a simpler gap, because it streams no slot number at all. If slot 312 held "Ok", the present output would show "Ok" against "OK" and the expression `Txt(n)`, which leaves five candidates. The new message begins with slot 312. The second loop already names the slot, so there I keep that information and add that the comparison runs after slot 203 was written, since a leak between slots is what that loop looks for.

I put the wording into one fixture member, `Has_Text`, which returns a `::testing::AssertionResult`. Appending a longer message at each comparison would also work, but it would repeat the bounds test in several places, and the copies would drift apart. `AssertionResult` is GoogleTest's own means for this, and `EXPECT_TRUE` prints its message together with the expression. The comparison itself remains plain string equality, so the checks are exactly as strict as before. I pass both strings through `::testing::PrintToString`, which quotes them and escapes control characters. Blanks at either end therefore remain visible, which matters for texts that are joined with others.

The bounds test needs some care, because slot numbers are `int` while `size()` returns `size_t`. I check for a negative number first and convert only afterwards, so -1 counts as outside the table and does not depend on an unsigned wraparound. The helper still prints the actual text for a slot outside the table. If a lookup there ever returned something other than an empty string, the message would show it.

The two writes are a separate problem. `Lang_Table[101]` and `Lang_Table[203]` go through `operator[]`, which indexes the vector without a bounds check. With a table of 50 slots, both writes are undefined behaviour and may end the whole test program instead of failing one test. An `ASSERT_GT` on the size before each write stops that test with a readable message. I place the one for slot 203 after the first loop, so that the wrong texts are still reported before the test stops.

In the test that walks over all 800 slots, the failure messages give a number but not the rule that was broken. The likely reason for a failure in the `else` branch is that someone has added a text outside the ranges in `Has_Default`. The message there now says that one blank is expected and that the ranges need extending if the text is meant. The other branch now distinguishes a blank slot from an empty one in words.

What has to be pinned down is already pinned by the existing checks: the wordings, the blanks and the size. With a correct table every new condition holds, because a table of 800 slots contains both 101 and 203. I do not add a test for the failure messages themselves, since that would mean testing a small test helper. Breaking one expected text locally and reading the output is enough to confirm the wording.

@@ -18,6 +18,19 @@
     // found first.
     void Load_Default_Texts() { Lang_Table = ::Default_Texts(); }
     std::string Txt(int n) const { return Lang_Table.Txt(n); }
+    // Compares text n and names the slot on failure. Txt gives "" for an empty slot as well as for
+    // one that does not exist, so the message adds when the slot lies outside the table.
+    ::testing::AssertionResult Has_Text(int n, const std::string& expected) const {
+        const std::string actual = Txt(n);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "slot " << n << ": expected " << ::testing::PrintToString(expected) << ", got "
+                << ::testing::PrintToString(actual);
+        if (n < 0 || static_cast<size_t>(n) >= Lang_Table.size())
+            failure << " (outside the table of " << Lang_Table.size() << " slots)";
+        return failure;
+    }
     Text_Table Lang_Table;
 };
 
@@ -38,12 +51,13 @@
     ASSERT_EQ(Lang_Table.size(), 800u);
     for (int n = 0; n < 800; ++n) {
         if (Has_Default(n)) {
-            EXPECT_NE(Txt(n), " ") << "slot " << n;
+            EXPECT_NE(Txt(n), " ") << "slot " << n << " is blank but Has_Default expects a text";
             // A lookup outside the table gives an empty text, so empty must be told apart from the
             // single blank of an unused slot.
-            EXPECT_FALSE(Txt(n).empty()) << "slot " << n;
+            EXPECT_FALSE(Txt(n).empty()) << "slot " << n << " is empty, without even a blank";
         } else {
-            EXPECT_EQ(Txt(n), " ") << "slot " << n;
+            EXPECT_TRUE(Has_Text(n, " "))
+                << "Has_Default expects one blank here; extend its ranges if the text is meant";
         }
     }
 }
@@ -88,7 +102,7 @@
         {702, "Error!!! Copy a valid row before Paste it"},
     };
     for (const auto& [slot, text] : cases)
-        EXPECT_EQ(Txt(slot), text) << "slot " << slot;
+        EXPECT_TRUE(Has_Text(slot, text));
 }
 
 TEST_F(Default_Texts, Page_Line_Reads_Page_1_Of_1) {
@@ -98,12 +112,14 @@
 
 TEST_F(Default_Texts, Load_Again_Replaces_Instead_Of_Appending) {
     Load_Default_Texts();
+    // operator[] does not check its index, so a short table must stop the test before the write.
+    ASSERT_GT(Lang_Table.size(), 101u) << "slot 101 cannot be written";
     // Slot 101 is changed first, so the second load must both restore its text and keep the size
     // at 800; appending would leave "changed" in place and give 1600 slots.
     Lang_Table[101] = "changed";
     Load_Default_Texts();
     ASSERT_EQ(Lang_Table.size(), 800u);
-    EXPECT_EQ(Txt(101), "Create New Configuration");
+    EXPECT_TRUE(Has_Text(101, "Create New Configuration"));
 }
 
 TEST_F(Default_Texts, Repeated_Texts_Are_Separate_Slots) {
@@ -112,11 +128,13 @@
     // in the other four.
     const std::set<int> ok_slots = {103, 203, 312, 402, 504};
     for (int n : ok_slots)
-        EXPECT_EQ(Txt(n), "OK");
+        EXPECT_TRUE(Has_Text(n, "OK"));
+    // As above: no write into a slot that does not exist.
+    ASSERT_GT(Lang_Table.size(), 203u) << "slot 203 cannot be written";
     Lang_Table[203] = "Va bene";
     for (int n : ok_slots) {
         if (n != 203) {
-            EXPECT_EQ(Txt(n), "OK") << "slot " << n;
+            EXPECT_TRUE(Has_Text(n, "OK")) << "after writing slot 203";
         }
     }
 }
